The tests for the main window's definition should check what kind each control is. Sampled rows such as EDIT33 and EDIT53 have their other fields checked but not their kind, so a row named as an edit could be declared as a list and those checks would still pass. The edit rules also select rows by kind, so they would skip a wrongly declared multi-line row. We want each control's kind to agree with the word in its name, with readable failures, and at least one control of every kind present. The definition itself must not change.

The definition is checked as plain data, and one field of that data is hardly looked at. ControlDef carries a kind beside its name, and the two are independent: nothing in the structure ties a row called EDIT53 to Kind::Edit. The TIMER1 row states its expected kind outright, but the rows for EDIT33 and EDIT53 go from the lookup to the font or the style without asking what the control is.

This matters more because kind defaults to Kind::Edit in ControlDef. A row that forgets to set its kind is not empty or invalid; it is quietly an edit. The opposite slip, an edit copied from a list row, is just as quiet. In both cases the name still matches the bound name, so a comparison of names cannot tell that anything is wrong.

The second consequence is in StateAndStyleRules. The check that collects single-line edits starts with d.kind == Kind::Edit, so it trusts the very field that is unverified. If a multi-line EDIT row has another kind, it never enters singleLine, and it would not have entered it as an edit either, because it is multi-line. The result is the same set, and the row has skipped the rule unseen.

Take EDIT53 as an example, and suppose its row says Kind::List while everything else is right. At present the lookup finds it by name, its style still equals S_MULTILINE | S_VSCROLL, and its font face still matches, so the sampled row passes. With the new checks, the row's own kind expectation fails. The rule over the whole table fails too, with "EDIT" from the name against "LIST" from the kind, and EDIT53 printed after it.

The correct case is simple. TIMER1 gives "TIMER" as the part before its number, and Kind::Timer gives "TIMER" as well, so the two are equal and the row passes. EDIT33 gives "EDIT" on both sides when its kind is Kind::Edit. The number plays no part in the comparison, so EDIT2 and EDIT122 are treated alike.

I prefer a rule over the whole table to a longer list of samples. Samples catch only the rows that somebody thought of, and a new control would need a new entry. Since the name already says what the control should be, the expectation can be computed for each row. The table's names appear to use seven words, EDIT, BUTTON, CHECK, RADIO, LIST, COMBO and TIMER, which correspond one to one to the seven values of Kind.

The direction of the comparison deserves a thought. I could turn a name into a Kind and compare enumeration values, but Kind has no text of its own, so a failure would not say in words what was wrong. It would also need a separate answer for a name that starts with an unknown word. Turning both sides into words avoids both problems: prefixFor gives the word for a kind, prefixOf takes the word from a name, and an unfamiliar word simply differs from every known one and is printed.

prefixFor is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if Kind ever grows. After the switch it throws std::runtime_error with the numeric value, which covers a value outside the enumeration and satisfies the return path. prefixOf cuts the name at its first digit. For a name without a digit, find_first_of returns npos and substr gives back the whole name. A control called plain EDIT would therefore be accepted as an edit, which is right for a check about kinds and not about numbering.

A loop over a table can pass because the table holds little to check. I therefore count the rows of each kind during the same pass and then require each of the seven counts to be above zero. That uses a std::map keyed by Kind, whose header is already included. I ask only for presence and not for exact numbers, because exact counts would have to be adjusted whenever a button or an edit is added, and they would say nothing about whether a row is right.

I still want a few expectations written as literals, next to the rows they describe. EDIT33 and EDIT53 gain their kind at the head of their checks. After the timer row, one check box, one button, one radio button and one combo box are stated outright, namely CHECK19, BUTTON136, RADIO1 and COMBO4. These literals do not depend on the two word functions, so a mistake shared by those functions could not hide behind them.

The rule gets a test of its own, KindFollowsName, instead of another branch in the StateAndStyleRules loop. A failure then names its subject in the test's title, and the state rules stay as they are. I do want a remark at the place where that loop selects edits by kind, because a reader there should know that the field is verified elsewhere. The new code throws std::runtime_error and returns std::string, so I include <stdexcept> and <string> directly and do not rely on other headers for them.

No existing expectation is loosened, and nothing in the definition changes; only the tests become stricter. The one assumption is that the present table already follows its own naming. That is very probably so, since the names and the kinds match word for word, but it has to be confirmed by running the suite. If a row did fail, the message would give its name and both words, which is enough to decide whether the name or the kind is at fault.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/mainform_controls.h"
 #include "app/core/mainform_def.h"
@@ -43,6 +45,37 @@
 bool has(const ControlDef& d, const char* event)
 {
     return std::find(d.events.begin(), d.events.end(), event) != d.events.end();
+}
+
+// Gives the word that a control of this kind has in front of the number in its name. There is no
+// default label, so that a compiler can warn when a new kind is missing here; a value outside the
+// enumeration throws.
+std::string prefixFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit:
+        return "EDIT";
+    case Kind::Button:
+        return "BUTTON";
+    case Kind::Check:
+        return "CHECK";
+    case Kind::Radio:
+        return "RADIO";
+    case Kind::List:
+        return "LIST";
+    case Kind::Combo:
+        return "COMBO";
+    case Kind::Timer:
+        return "TIMER";
+    }
+    throw std::runtime_error("no prefix for kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Gives the part of a control's name before its number, as "EDIT" for "EDIT2"; a name without a
+// number comes back whole.
+std::string prefixOf(const std::string& name)
+{
+    return name.substr(0, name.find_first_of("0123456789"));
 }
 
 TEST(MainformDef, Window)
@@ -92,6 +125,24 @@
     EXPECT_LT(pos("LIST7"), pos("TIMER1"));
     EXPECT_LT(pos("TIMER1"), pos("EDIT122"));
     EXPECT_LT(pos("EDIT171"), pos("LIST15"));
+}
+
+// The kind of a control and the word in its name must say the same thing. A row that leaves its
+// kind out is an edit by default, so the name is what shows the mistake.
+TEST(MainformDef, KindFollowsName)
+{
+    const rt::FormDef f = mainformDef();
+    std::map<Kind, int> count;
+    for (const ControlDef& d : f.controls) {
+        // Both sides are compared as words, so a failure reads "EDIT" against "LIST"; the
+        // enumeration has no text of its own.
+        EXPECT_EQ(prefixOf(d.name), prefixFor(d.kind)) << d.name;
+        ++count[d.kind];
+    }
+    // The main window has controls of every kind, so the loop above has tried each word at least
+    // once. The exact numbers are left open, as they change with every control that is added.
+    for (Kind kind : {Kind::Edit, Kind::Button, Kind::Check, Kind::Radio, Kind::List, Kind::Combo, Kind::Timer})
+        EXPECT_GT(count[kind], 0) << prefixFor(kind);
 }
 
 TEST(MainformDef, SeriesPlaces)
@@ -128,6 +179,7 @@
     const rt::FormDef f = mainformDef();
 
     const ControlDef& name = find(f, "EDIT33");
+    EXPECT_EQ(name.kind, Kind::Edit);
     EXPECT_EQ(name.font.face, "ＭＳ Ｐゴシック");
     EXPECT_EQ(name.font.points, 14);
     EXPECT_TRUE(name.font.bold);
@@ -135,6 +187,7 @@
     EXPECT_EQ(name.events, (std::vector<std::string>{"CHANGE", "SETFOCUS", "KILLFOCUS"}));
 
     const ControlDef& drugs = find(f, "EDIT53");
+    EXPECT_EQ(drugs.kind, Kind::Edit);
     // The full style value is compared, so a surplus flag fails as surely as a missing one.
     EXPECT_EQ(drugs.style, unsigned(rt::S_MULTILINE | rt::S_VSCROLL));
     EXPECT_EQ(drugs.font.face, "ＭＳ 明朝");
@@ -151,6 +204,13 @@
     EXPECT_EQ(timer.kind, Kind::Timer);
     EXPECT_EQ(timer.interval, 1000);
     EXPECT_EQ(timer.events, (std::vector<std::string>{"TIMER"}));
+
+    // One row for each kind that has no full row above. The kinds are written out here, so these
+    // checks do not depend on prefixFor and prefixOf.
+    EXPECT_EQ(find(f, "CHECK19").kind, Kind::Check);
+    EXPECT_EQ(find(f, "BUTTON136").kind, Kind::Button);
+    EXPECT_EQ(find(f, "RADIO1").kind, Kind::Radio);
+    EXPECT_EQ(find(f, "COMBO4").kind, Kind::Combo);
 
     EXPECT_EQ(find(f, "CHECK19").text, " 保険医療機関へ疑義照会した上で調剤");
     EXPECT_EQ(find(f, "CHECK20").text, " 保険医療機関へ情報提供");
@@ -180,6 +240,8 @@
     for (const ControlDef& d : f.controls) {
         if (!d.shown)
             hidden.insert(d.name);
+        // The edit rules pick their rows by kind, not by name. A multi-line EDIT row of another
+        // kind would skip them unseen, so KindFollowsName checks the kinds themselves.
         if (d.kind == Kind::Edit && !(d.style & rt::S_MULTILINE))
             singleLine.insert(d.name);
         // An edit that answers CHANGE must be multi-line, so none of the six single-line edits
